In the pinpoint-encoder option tests, the cases where queries share standard input describe their arguments with the letters E, P, Q and M, which the test body decodes one by one. A reader has to look up each letter, a mistyped letter goes to the program as an ordinary argument, and no case uses Q. The other tests spell out the same option and file for the chain's encoding, pinpointing information and map each time. Make every test state these arguments readably and in one consistent way. The arguments, their order and all checks must stay as they are.

The awkward part is the way `StdinCase` describes a command line. Its `arguments` member is a list of strings in which E, P, Q and M are not arguments at all but codes, and everything else is literal. The body of `QueriesShareStandardInputWithNoOtherInput` walks over that list and turns each code into an option with a freshly written file behind it. So a case like `{"-i", "P", "-q", "M"}` mixes two languages in one vector, and only the comment and the `if` chain tell them apart.

This has a practical cost. The last `else` accepts any string, so a typing mistake in a case is not caught. If I write "N" where I mean "M", the loop passes a literal `N` to the program, and no map file is written. The check of `r.err` would then probably fail with a message about something other than the mistake. The Q branch shows the same looseness from the other side: the three cases use E, P and M but never Q, because each of them leaves the queries on standard input with a bare `-q`. That branch is code that never runs.

The codes exist for a reason, though. The parameters are created when the suite is instantiated, while a path such as the one returned by `files.write` exists only once a test has its own `Files` object. A plain vector of finished arguments therefore cannot hold the paths. What a case really needs to carry is a way to build its arguments from the test's `Files`, and C++ can say that directly with a function.

I make `arguments` a pointer to a function that takes `const Files&` and returns the vector. Each case supplies a lambda without captures, which converts to such a pointer. A `std::function` member would also work, but it needs another header and offers nothing here, since no case has any state to keep. The test body shrinks to calling `GetParam().arguments(files)` and passing the result to `pinpointEncode`.

An enumeration for the files would catch a mistyped code, but it would need a variant or a second member for literals such as `-q`, and the decoding step would remain. Three separate tests without a parameter would avoid the codes as well, but they would repeat the three checks on `r.err`, `r.out` and `r.status`. Keeping the parameterized suite retains the shared checks and the case names.

Inside the lambdas I want short, readable arguments. Writing `"-i=" + files.write("enc", kChainEncoding)` in each of them would be correct but noisy, and the remaining tests already repeat that expression and its `-p=` counterpart. I therefore add three small functions, `encodingOption`, `pinpointingOption` and `mapOption`, each of which writes its file and returns the option that names it. They take `const Files&`, which works because `Files` is `ScratchDir` and its `write` is a const member function.

I use these functions in the other tests too, because two spellings of the same argument would only replace one inconsistency with another. The invalid-argument test keeps its `encoding` and `info` locals and only gets their values from the functions. The runs with `-mx`, with an unwritable debug file and with each debug spelling become one line each. The file names `enc`, `pin` and `map` stay as they are, so the paths on the command lines do not change either.

There is no helper for the queries. The cases never write a queries file, so a fourth function would be as unused as the Q branch is today. I also leave the options that are the actual subject of a test written out, such as `"-d=" + nowhere` or the one-clause encoding that is given first in the replacement test. There the literal text tells the reader what is special about the run.

Take the case `EncodingFromStandardInput`. Today its list is `{"-i", "P", "-q", "M"}`, and the loop produces `-i`, then `-p=` with the path of `pin`, then `-q`, then `-v=` with the path of `map`. With the lambda, the list reads `{"-i", pinpointingOption(files), "-q", mapOption(files)}` and yields the same four arguments in the same order. The expected message "Input and Queries cannot be both read from standard input!" and the status 255 stay the same.

For the mistake, suppose that last entry is mistyped. Today "N" compiles and reaches the program as the argument `N`. In the new form a misspelled function name does not compile, so the error appears where it is made. A literal such as "-i" can of course still be mistyped, but it now looks like what it is, an argument passed as written.

The order in which the files are written deserves a look, since the functions have a side effect. The elements of a braced initializer list are evaluated from left to right, so the writes happen in the order of the arguments, as they do now. The order would not matter much anyway, because each function writes a file of its own. In the debug loop the same two files are rewritten with the same text on every pass, which also matches the present behaviour. The lambdas contain commas inside a macro argument, but they all sit within the parentheses of `::testing::Values`, so the preprocessor does not split them.

The comment on `arguments` has to change with it, because it explains the letters. The new one says that the function writes the files the arguments name, and it keeps the useful part: a bare `-q` or `-i` leaves that stream on standard input, and an omitted option leaves its input at the default. No new test is needed, since the program is not touched. The existing checks of the messages, the outputs and the statuses pin what matters, and all of them remain with the same expected values.

@@ -11,6 +11,23 @@
 
 namespace pinpoint_encoder_e2e {
 namespace {
+
+// The options that give the program the chain's files. Each function writes its file into the
+// test's scratch directory and returns the option that names it.
+std::string encodingOption(const Files& files)
+{
+    return "-i=" + files.write("enc", kChainEncoding);
+}
+
+std::string pinpointingOption(const Files& files)
+{
+    return "-p=" + files.write("pin", kChainPinpointing);
+}
+
+std::string mapOption(const Files& files)
+{
+    return "-v=" + files.write("map", kChainMap);
+}
 
 // With neither -i nor -p given, both inputs would come from standard input, so the run is refused
 // with status 255 and nothing goes to standard output.
@@ -28,8 +45,8 @@
     // Valid encoding and pinpointing files come first, so every error this run reports comes from
     // the invalid list alone.
     Files files;
-    const std::string encoding = "-i=" + files.write("enc", kChainEncoding);
-    const std::string info = "-p=" + files.write("pin", kChainPinpointing);
+    const std::string encoding = encodingOption(files);
+    const std::string info = pinpointingOption(files);
     // Not an option, letters without an option or outside a to v, file
     // options without "=name", inputs with a suffix, flags with a suffix.
     const std::vector<std::string> invalid = {"foo", "-",   "-b",  "-c",   "-e",  "-f",  "-j", "-k",
@@ -48,8 +65,7 @@
 TEST(PinpointEncoderOptions, EmptyArgumentsAreIgnored)
 {
     Files files;
-    ProcessResult r = pinpointEncode(
-        {"", "-i=" + files.write("enc", kChainEncoding), "", "-p=" + files.write("pin", kChainPinpointing)});
+    ProcessResult r = pinpointEncode({"", encodingOption(files), "", pinpointingOption(files)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kChainPinpointingBody);
 }
@@ -78,9 +94,9 @@
 // streams read in turn may be standard input together with the queries.
 struct StdinCase {
     const char* name;
-    // Any argument other than E, P, Q or M is passed unchanged, so a bare -q or -i leaves that
-    // stream on standard input and an omitted letter leaves its input at the default.
-    std::vector<std::string> arguments;  // E, P, Q, M stand for the files
+    // Builds the arguments of the run and writes the files they name. A bare -q or -i leaves that
+    // stream on standard input, and an omitted option leaves its input at the default.
+    std::vector<std::string> (*arguments)(const Files& files);
 };
 
 class PinpointEncoderStandardInput : public ::testing::TestWithParam<StdinCase> {};
@@ -91,20 +107,7 @@
 TEST_P(PinpointEncoderStandardInput, QueriesShareStandardInputWithNoOtherInput)
 {
     Files files;
-    std::vector<std::string> arguments;
-    for (const std::string& a : GetParam().arguments) {
-        if (a == "E")
-            arguments.push_back("-i=" + files.write("enc", kChainEncoding));
-        else if (a == "P")
-            arguments.push_back("-p=" + files.write("pin", kChainPinpointing));
-        else if (a == "Q")
-            arguments.push_back("-q=" + files.write("q", "(subsumes? B A)\n"));
-        else if (a == "M")
-            arguments.push_back("-v=" + files.write("map", kChainMap));
-        else
-            arguments.push_back(a);
-    }
-    ProcessResult r = pinpointEncode(arguments);
+    ProcessResult r = pinpointEncode(GetParam().arguments(files));
     EXPECT_EQ(r.err, "Input and Queries cannot be both read from standard input!\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 255);
@@ -112,9 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, PinpointEncoderStandardInput,
-    ::testing::Values(StdinCase{"MapFromStandardInput", {"E", "P", "-q"}},
-                      StdinCase{"EncodingFromStandardInput", {"-i", "P", "-q", "M"}},
-                      StdinCase{"PinpointingFromStandardInput", {"E", "-q", "M"}}),
+    ::testing::Values(StdinCase{"MapFromStandardInput",
+                                [](const Files& files) -> std::vector<std::string> {
+                                    return {encodingOption(files), pinpointingOption(files), "-q"};
+                                }},
+                      StdinCase{"EncodingFromStandardInput",
+                                [](const Files& files) -> std::vector<std::string> {
+                                    return {"-i", pinpointingOption(files), "-q", mapOption(files)};
+                                }},
+                      StdinCase{"PinpointingFromStandardInput",
+                                [](const Files& files) -> std::vector<std::string> {
+                                    return {encodingOption(files), "-q", mapOption(files)};
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument of pinpointEncode becomes the program's standard input, and here it carries
@@ -122,9 +134,8 @@
 TEST(PinpointEncoderOptions, QueriesFromStandardInputWithEveryOtherStreamNamed)
 {
     Files files;
-    ProcessResult r = pinpointEncode({"-m", "-i=" + files.write("enc", kChainEncoding),
-                                      "-p=" + files.write("pin", kChainPinpointing), "-q",
-                                      "-v=" + files.write("map", kChainMap), "-h=" + files.path("header")},
+    ProcessResult r = pinpointEncode({"-m", encodingOption(files), pinpointingOption(files), "-q",
+                                      mapOption(files), "-h=" + files.path("header")},
                                      "(subsumes? B A)\n");
     EXPECT_EQ(r.status, 0);
     // Queries from standard input to the in-process solver: the prompt
@@ -137,8 +148,7 @@
     Files files;
     // -mx chooses the in-process solver (whose header goes to standard
     // error) but stops the run before any input is read.
-    ProcessResult r = pinpointEncode({"-mx", "-i=" + files.write("enc", kChainEncoding),
-                                      "-p=" + files.write("pin", kChainPinpointing)});
+    ProcessResult r = pinpointEncode({"-mx", encodingOption(files), pinpointingOption(files)});
     EXPECT_EQ(r.err, "Invalid parameter: -mx\n");
     EXPECT_EQ(r.out, "");
     // Status 255 is the same as for the other invalid parameters, even though the flag itself took
@@ -152,8 +162,7 @@
 {
     Files files;
     const std::string nowhere = files.path("no-such-directory/debug");
-    ProcessResult r = pinpointEncode({"-d=" + nowhere, "-i=" + files.write("enc", kChainEncoding),
-                                      "-p=" + files.write("pin", kChainPinpointing)});
+    ProcessResult r = pinpointEncode({"-d=" + nowhere, encodingOption(files), pinpointingOption(files)});
     // maskTimes turns each timing value into T, so the whole of standard error can be compared
     // exactly.
     EXPECT_EQ(maskTimes(r.err), "Can not write file: " + nowhere + "\n" + kPinpointingInfoTime +
@@ -168,8 +177,7 @@
     // All three spellings send debug output to standard error, where "INPUT ..." comes before each
     // of the two parsing steps; unlike -mx, the suffixed -dx is not reported as invalid.
     for (const std::string option : {"-d", "-d=", "-dx"}) {
-        ProcessResult r = pinpointEncode({option, "-i=" + files.write("enc", kChainEncoding),
-                                          "-p=" + files.write("pin", kChainPinpointing)});
+        ProcessResult r = pinpointEncode({option, encodingOption(files), pinpointingOption(files)});
         EXPECT_EQ(maskTimes(r.err), "\nINPUT ...\n" + kPinpointingInfoTime + kChainPinpointingHeader +
                                         "\nINPUT ...\n" + kEncodingTime + kTotal)
             << option;
@@ -184,8 +192,7 @@
     // file is replaced by the second: the expected text of the first file is empty, while the
     // second gets the chain's body.
     ProcessResult r = pinpointEncode({"-i=" + files.write("other", "p cnf 1 1\n1 0\n"),
-                                      "-i=" + files.write("enc", kChainEncoding),
-                                      "-p=" + files.write("pin", kChainPinpointing), "-o=" + files.path("first"),
+                                      encodingOption(files), pinpointingOption(files), "-o=" + files.path("first"),
                                       "-o=" + files.path("body")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(files.read("first"), "");
